The camera fit promises its sizes in the unit of the camera's distance, yet no test holds it to that: nothing compares the same outline fitted with the distance told in different units. Add a test that a distance given in centimetres or millimetres returns the same body as in metres, with its diameter, height, area and volume converted accordingly and its pixel residual unchanged. Callers rely on that unit.

The slots of CameraFitTest cover projected profiles, a rim seen on one side, a wrong distance and an outline without sides. None of these names concerns the unit. The declaration of BodyFit says that the body comes back in the unit of the distance, and Pinhole calls that unit just the real unit. A caller may therefore work in millimetres as rightly as in metres. If a fixed length, such as a step or a tolerance meant for metres, slipped into the fit, the present slots would probably not notice it.

The geometry gives an exact relation to test. An outline in pixels and a focal length in pixels carry no scale, so the distance alone sets the size of the body. If the distance is multiplied by k and everything else is kept, diameter and height must grow by k, area by k squared and volume by k cubed, while the residual in pixels stays as it is. I project the bottle once with a distance of 0.8, fit that outline as the base, and then fit the same outline with the distance told as 80 and as 800.

I compare the fits with each other rather than with the true sizes of the bottle. Accuracy against a known profile is a separate question, and any small error of the base fit cancels out here. This also lets me include area without deciding whether it counts the flat ends, because the header does not say so. Any kind of area scales with k squared. Adding more cameras to the projected profiles would not isolate the unit, because each row would also change the picture.

For the distance of 80, k is 100, so the expected area is 10,000 times the base area and the expected volume 1,000,000 times the base volume. For 800 the factors are 1,000,000 and 1,000,000,000. Today no slot makes this comparison, so an area scaled by k alone could go unseen. With the new slot, that area at k = 100 would be a hundredth of the expected one and would be reported as off by about -99 %. A correct fit gives ratios of 1 apart from rounding.

The limits are 0.1 % for the sizes and 0.01 px for the residual. Both leave room for an iterative fit to stop at a slightly different point, yet they are far below any mistake in a power of k. Each fit is checked for success first, with its failure text as the message. A size that is left at zero in the base fit makes the ratio not finite, so the comparison fails instead of passing silently. The failure message names the size and the unit, because one loop covers all of them. The neighbouring slots need no change.

@@ -138,6 +138,7 @@
     void projected_profiles_fit_back();
     void rim_seen_on_one_side_is_found();
     void wrong_distance_shows_in_the_residual();
+    void sizes_come_in_the_unit_of_the_distance();
     void outline_without_sides_is_refused();
 };
 
@@ -215,6 +216,39 @@
              qPrintable(QString("%1 px against %2 px").arg(wrong.residual).arg(right.residual)));
 }
 
+// The picture has no scale of its own: with the distance told in another unit, the same
+// outline is the same body in that unit, and the residual, in pixels, stays.
+void CameraFitTest::sizes_come_in_the_unit_of_the_distance() {
+    const Pinhole metres{1778, 0.8, 7 * DEGREE};
+    const AxisOutline outline = project(bottle(), metres);
+    const BodyFit base = fit_body(outline, metres);
+    QVERIFY2(base.fitted, base.failure.c_str());
+    const struct {
+        const char *name;
+        double per_metre;
+    } units[] = {{"cm", 100}, {"mm", 1000}};
+    for (const auto &unit : units) {
+        const double k = unit.per_metre;
+        const BodyFit fit = fit_body(outline, {metres.focal, metres.distance * k, metres.pitch});
+        QVERIFY2(fit.fitted, fit.failure.c_str());
+        const struct {
+            const char *name;
+            double found, expected;
+        } sizes[] = {{"diameter", fit.diameter, base.diameter * k},
+                     {"height", fit.height, base.height * k},
+                     {"area", fit.area, base.area * k * k},
+                     {"volume", fit.volume, base.volume * k * k * k}};
+        for (const auto &size : sizes)
+            QVERIFY2(std::abs(size.found / size.expected - 1) < 0.001,
+                     qPrintable(QString("%1 in %2 off by %3 %")
+                                    .arg(QString(size.name))
+                                    .arg(QString(unit.name))
+                                    .arg(100 * (size.found / size.expected - 1))));
+        QVERIFY2(std::abs(fit.residual - base.residual) < 0.01,
+                 qPrintable(QString("%1 px against %2 px").arg(fit.residual).arg(base.residual)));
+    }
+}
+
 void CameraFitTest::outline_without_sides_is_refused() {
     AxisOutline outline;
     outline.left = {{-10, 0}, {-10, 1}};
